A merge run with a very long page list does avoidable work for every page. It copies the names from PAGES even when no list is given, and copies every name read through --files-from a second time. It also prints each message about a damaged page, or about a page whose recognition failed, with its own call on standard error. For documents of many thousands of pages, please bring this per-page overhead down. The order of the pages, the text and order of the messages, and the exit codes must stay exactly as they are.

runMerge does two things whose cost grows with the number of pages and which contribute nothing to the document. The first is how it gathers names: `pages` starts as a full copy of `args.pages`, and the names from `--files-from` are then copied onto its end from `listed`. The second is how it prints the results of describeDocumentPages and describeRecognition: one `std::fprintf` to `stderr` for each line. Decoding surely dominates a normal run, so I expect a modest gain. It matters most for long lists of small pages and for badly damaged batches.

With no list, the copy of `args.pages` has no purpose, because `args` is a const reference that lives for the whole of runMerge. With a list, the usual case is probably an empty PAGES and every name in the file. `listed` then already holds exactly the right vector, yet each string in it is copied into `pages`. For a list of three names, six strings exist after the insert where three would do.

I considered keeping `pages` as it is and appending through move iterators. That avoids the second copy of the listed names, but it still copies PAGES when there is no list, and it still fills a second vector. Inserting PAGES at the front of `listed` is simpler. When PAGES is empty the insert does nothing, and otherwise the listed strings are moved along while only the command line's names are copied. `pages` then becomes a const reference to either `args.pages` or `listed`. Both operands of the conditional are lvalues of the same class type, so the reference binds directly and no temporary vector is made.

Order is the thing to be careful about, since it is page order. With a b on the command line and c a in the list, the present code starts from a b and appends c a, giving a b c a. The new code reads c a and inserts a b before it, which also gives a b c a, with the repeated a kept. A list that cannot be read still returns `kExitUnreadable` before anything is joined. An empty list with no PAGES still gives an empty `pages`, so the usage message is reached as before. `listed` has to be declared outside the `if`, because the reference must stay valid until the end of the function.

For the messages, standard error is unbuffered, so each `std::fprintf` normally ends in at least one write to the system. I want to gather whole lines into a block and hand over the block. Calling `setvbuf` on `stderr` would be shorter, but it would change the stream for the whole process, and other code such as the progress display probably relies on its text appearing at once. A small helper, `printPageLines`, keeps the buffering local to these two lists and empties its block before it returns, so later messages cannot overtake these.

I choose 4096 bytes for the block instead of something larger. Linux writes up to that much to a pipe in one piece, so when several shards share one standard error, their lines should stay as whole as they are today. A block is handed over before a line would push it past the limit, so it always ends at a line's end. A single line longer than 4096 bytes goes out alone.

Take 1000 messages of 87 bytes each. The prefix `vork merge: ` adds 12 bytes and the newline one, so every printed line is 100 bytes. The present loop makes 1000 calls. In the new code 40 lines fill 4000 bytes and the next would make 4100, so the block goes out there, and the whole list takes 25 calls with the same bytes in the same order.

One detail needs care: `%s` stops at a NUL byte, and a page name read from a newline-separated list could contain one. The helper therefore measures each line with `std::strlen` and appends only that much, which keeps the output identical and makes `std::fputs` safe for the block. A test should pin down the a b c a order, a run with names only from a list, and the exact standard error text for enough damaged pages to fill more than one block.

@@ -234,6 +234,29 @@
 
 namespace {
 
+// The most message text handed to standard error at once: as much as Linux writes to a pipe in one
+// piece, so that the lines of several shards sharing one standard error stay whole.
+constexpr std::size_t kMessageBlock = 4096;
+
+// Prints one message a line on standard error. That stream is unbuffered, so printing the lines
+// one by one would cost a long document a write for every damaged page; they are gathered into
+// blocks of whole lines instead. A line longer than a block goes out alone.
+void printPageLines(const std::vector<std::string>& lines) {
+    const std::string prefix = "vork merge: ";
+    std::string block;
+    auto flush = [&block] {
+        std::fputs(block.c_str(), stderr);
+        block.clear();
+    };
+    for (const std::string& line : lines) {
+        // A name may hold a NUL byte: the line ends there, as it does when printed with %s.
+        const std::size_t length = std::strlen(line.c_str());
+        if (block.size() + prefix.size() + length + 1 > kMessageBlock) flush();
+        block.append(prefix).append(line, 0, length).push_back('\n');
+    }
+    flush();
+}
+
 // What the run was asked, for its summary.
 nlohmann::json mergeArguments(const MergeArgs& args, ImageFormat format, unsigned jobs) {
     // An option left empty is recorded as null instead of an empty string, so a run without --dpi
@@ -297,17 +320,18 @@
         std::fprintf(stderr, "vork merge: %s\n", why.c_str());
         return kExitUsage;
     }
-    // A copy, since names from the list are appended to it. Order is page order and nothing is
-    // sorted or deduplicated: a b on the command line and c a in the list give a b c a.
-    std::vector<std::string> pages = args.pages;
+    // Order is page order and nothing is sorted or deduplicated: a b on the command line and c a
+    // in the list give a b c a. Without a list the command line's names are used where they are;
+    // with one they are put in front of the names read, which are moved along and not copied.
+    std::vector<std::string> listed;
     if (!args.filesFrom.empty()) {
-        std::vector<std::string> listed;
         if (!readNameList(args.filesFrom, args.nullSeparated ? '\0' : '\n', &listed, &why)) {
             std::fprintf(stderr, "vork merge: %s\n", why.c_str());
             return kExitUnreadable;
         }
-        pages.insert(pages.end(), listed.begin(), listed.end());
-    }
+        listed.insert(listed.begin(), args.pages.begin(), args.pages.end());
+    }
+    const std::vector<std::string>& pages = args.filesFrom.empty() ? args.pages : listed;
     // Also reached when --files-from was given but its list held no names.
     if (pages.empty()) {
         std::fprintf(stderr, "vork merge: name the pages, or give --files-from LIST\n");
@@ -361,12 +385,8 @@
     if (!dpiNote.empty()) std::fprintf(stderr, "vork merge: %s\n", dpiNote.c_str());
     // The progress display is tied to recognition; without it the document is built directly.
     const DocumentResult result = makeDocumentWithProgress(pages, args.output, options, options.ocr.enabled);
-    for (const std::string& line : describeDocumentPages(result)) {
-        std::fprintf(stderr, "vork merge: %s\n", line.c_str());
-    }
-    for (const std::string& line : describeRecognition(result)) {
-        std::fprintf(stderr, "vork merge: %s\n", line.c_str());
-    }
+    printPageLines(describeDocumentPages(result));
+    printPageLines(describeRecognition(result));
     if (result.status.code == vork::StatusCode::cancelled) {
         // Stopped by a signal: no document, so no document record; its pages are
         // listed as not started, as convert lists the files it did not get to.
